The QT correction tests cover heart rates of 60, 75 and 100 beats, so no case has an RR interval longer than one second. A correction that goes the wrong way for a slow heart would pass unnoticed, although there the corrected interval must come out shorter than the measured one. Please cover slow rates with worked figures, check the direction of each correction on both sides of 60 beats, and check how the results respond when QT doubles. Also pin the result order, and the refusal of a negative QT and a negative HR.

The solved QT rows use 75 and 100 beats, which give RR values of 0.8 s and 0.6 s. The direct test uses 60 beats, where RR is exactly 1 s and each formula returns the measured interval. In all of these RR is at most 1, so √RR and ∛RR are never above 1 and the Framingham term 154·(1 − RR) is never negative. The half of the range where the corrections shorten the interval has no check here.

That gap can hide a real mistake. Suppose the Framingham term used the absolute value of 1 − RR. At 75 beats it would still add 30.8 ms, at 100 beats 61.6 ms and at 60 beats nothing, so the present figures 430.8, 421.6 and 400 would all match. With a QT of 440 ms at 50 beats, RR is 1.2 s and the right answer is 440 − 30.8 = 409.2 ms, whereas the faulty version gives 470.8 ms. The present lines have no input that separates the two, and a row at 50 beats does.

I want two slow rows. The one at 50 beats is an ordinary slow rate, and its other figures are 440/√1.2 = 401.663208837 and 440/∛1.2 = 414.055852708. The one at 30 beats has an RR of exactly 2 s, so a QT of 500 ms gives 500/√2 = 353.553390593, 500/∛2 = 396.850262992 and 500 − 154 = 346, which a reader can check by hand. I derive these figures from the formulas and they are not quoted from a publication, so they carry kNotQuoted, as the existing 100-beat row does. The comment above the table should show the arithmetic of the 30-beat row.

Fixed figures say what two points are, but they do not state the rule. A direct test can: below 60 beats RR exceeds 1 and each corrected value is under the measured 400 ms, and above 60 beats both relations turn round. I include 59 and 61 beats so that the change of direction is checked close to the reference rate. At 59 beats the Framingham value is about 397.4 ms and at 61 beats about 402.5 ms, so strict comparisons have plenty of room over rounding. A missing output reads as NaN through item, and NaN fails both comparisons, so an absent key cannot slip through.

The second rule concerns QT itself. Bazett and Fridericia divide QT by something that depends on RR alone, so doubling QT at a fixed rate doubles them. Framingham adds a term that depends on RR alone, so going from 0.4 s to 0.8 s must raise it by exactly the added 400 ms, from 369.2 to 769.2 at 50 beats. I use a tolerance of 1e-6 ms here, because the subtraction and the unit conversion can leave rounding in the last bits and exact equality would test the floating-point path more than the formula.

On the refusal side, the QT rows cover HR 0, and QT 0 together with HR 0. A check that refused only zero would satisfy both. A QT of −400 ms with a valid rate should get "QT must be positive", and an HR of −75 with a valid QT should get "HR must be positive". Each row has a single bad input, so the message cannot come from the other check. I expect the same text as for zero because the message demands a positive value, and the stroke work test just above already gets that text for a negative HR.

The test at 60 beats is also the natural place to pin the result keys and their order: RR, then Bazett, Fridericia and Framingham. The solved rows list the outputs in that order, and the stroke work test compares its keys in the same style. The three correction names are needed in several loops, so I keep them in one small array next to the QT tests instead of repeating the braced list.

I considered putting all of this into more solved rows. That would need many long figures, and a reader would have to compare numbers to discover the direction rule, while a failure of the direct test names the correction and the rate. The existing expectations stay as they are: the loop at 60 beats still demands exactly 400.0 for each correction, and the procedures themselves need no change.

@@ -10,7 +10,9 @@
 // outputs in result order as name, twelve-digit value and rounder published figure (or
 // kNotQuoted). Rows without a unit carry SI values: 0.00012 m³ is 120 mL, so SV = 120 − 50 = 70 mL
 // and EF = 70/120 = 0.583333. The Teichholz volumes match 7/(2.4 + D)·D³ with D in cm: 5 cm gives
-// 118.243 mL, and FS = (5 − 3.2)/5 = 0.36.
+// 118.243 mL, and FS = (5 − 3.2)/5 = 0.36. The QT rows lie on both sides of 60 beats: at 30 beats
+// RR is 2 s, so a QT of 500 ms becomes 500/√2 = 353.553 (Bazett), 500/∛2 = 396.850 (Fridericia)
+// and 500 − 154 = 346 ms (Framingham).
 const SolvedCase kSolved[] = {
     {"hp_stroke_volume_ef", "example", {{"EDV", "0.00011999999999999999"}, {"ESV", "4.9999999999999996e-05"}}, {{"SV", 70.0, 70.0}, {"EF", 0.583333333333, 0.583333}, {"EF_percent", 58.3333333333, 58.3333}}},
     {"hp_stroke_volume_ef", "template2", {{"EDV", "150 mL"}, {"ESV", "90 mL"}}, {{"SV", 60.0, kNotQuoted}, {"EF", 0.4, kNotQuoted}, {"EF_percent", 40.0, kNotQuoted}}},
@@ -21,6 +23,8 @@
     {"hp_stroke_work", "without HR", {{"SV", "70 mL"}, {"MAP", "100 mmHg"}}, {{"SW", 0.933256711905, 0.933257}, {"SW_gm", 95.1657, 95.1657}}},
     {"hp_qt_correction", "example", {{"QT", "0.4"}, {"HR", "75"}}, {{"RR", 0.8, 0.8}, {"QTc_Bazett", 447.2135955, 447.214}, {"QTc_Fridericia", 430.886938006, 430.887}, {"QTc_Framingham", 430.8, 430.8}}},
     {"hp_qt_correction", "template2", {{"QT", "360 ms"}, {"HR", "100"}}, {{"RR", 0.6, kNotQuoted}, {"QTc_Bazett", 464.758001545, kNotQuoted}, {"QTc_Fridericia", 426.827196539, kNotQuoted}, {"QTc_Framingham", 421.6, kNotQuoted}}},
+    {"hp_qt_correction", "slow heart", {{"QT", "440 ms"}, {"HR", "50"}}, {{"RR", 1.2, kNotQuoted}, {"QTc_Bazett", 401.663208837, kNotQuoted}, {"QTc_Fridericia", 414.055852708, kNotQuoted}, {"QTc_Framingham", 409.2, kNotQuoted}}},
+    {"hp_qt_correction", "two-second RR", {{"QT", "500 ms"}, {"HR", "30"}}, {{"RR", 2.0, kNotQuoted}, {"QTc_Bazett", 353.553390593, kNotQuoted}, {"QTc_Fridericia", 396.850262992, kNotQuoted}, {"QTc_Framingham", 346.0, kNotQuoted}}},
     {"hp_qrs_axis", "example", {{"lead_I", "0.5"}, {"aVF", "-0.5"}}, {{"axis", -45.0, -45.0}, {"amplitude", 0.707106781187, 0.707107}}},
     {"hp_qrs_axis", "template2", {{"lead_I", "-0.2"}, {"aVF", "0.8"}}, {{"axis", 104.036243468, 104.036}, {"amplitude", 0.824621125124, 0.824621}}},
 };
@@ -40,6 +44,8 @@
     {"hp_stroke_work", {{"SV", "70 mL"}, {"MAP", "100 mmHg"}, {"HR", "0"}}, "HR must be positive"},
     {"hp_qt_correction", {{"QT", "400 ms"}, {"HR", "0"}}, "HR must be positive"},
     {"hp_qt_correction", {{"QT", "0 ms"}, {"HR", "0"}}, "QT must be positive"},
+    {"hp_qt_correction", {{"QT", "-400 ms"}, {"HR", "75"}}, "QT must be positive"},
+    {"hp_qt_correction", {{"QT", "400 ms"}, {"HR", "-75"}}, "HR must be positive"},
     {"hp_qrs_axis", {{"lead_I", "0"}, {"aVF", "0"}}, "at least one net deflection must be nonzero"},
     {"hp_qrs_axis", {{"lead_I", "-0"}, {"aVF", "0"}}, "at least one net deflection must be nonzero"},
 };
@@ -68,12 +74,40 @@
             "HR must be positive");
 }
 
+// The three corrected intervals, in result order.
+constexpr const char* kCorrected[] = {"QTc_Bazett", "QTc_Fridericia", "QTc_Framingham"};
+
 // RR = 60/HR, so at 60 beats RR is 1 s. Bazett divides by √RR, Fridericia by ∛RR, and Framingham
 // adds 154·(1 − RR), so each leaves QT unchanged. QT goes in as seconds and comes out in ms.
 TEST(QtCorrection, AtSixtyBeatsEveryCorrectionReturnsTheMeasuredInterval) {
   auto r = call("hp_qt_correction", {arg("QT", num(0.4)), arg("HR", num(60.0))});
+  EXPECT_EQ(keys(r), (std::vector<std::string>{"RR", "QTc_Bazett", "QTc_Fridericia", "QTc_Framingham"}));
   EXPECT_EQ(item(r, "RR"), 1.0);
-  for (const char* k : {"QTc_Bazett", "QTc_Fridericia", "QTc_Framingham"}) EXPECT_EQ(item(r, k), 400.0) << k;
+  for (const char* k : kCorrected) EXPECT_EQ(item(r, k), 400.0) << k;
+}
+
+// Below 60 beats RR is longer than 1 s: both divisors exceed 1 and the Framingham term is negative,
+// so each corrected interval is shorter than the measured 400 ms. Above 60 beats it is longer.
+TEST(QtCorrection, SlowRatesShortenTheIntervalAndFastRatesLengthenIt) {
+  for (double hr : {30.0, 50.0, 59.0}) {
+    auto r = call("hp_qt_correction", {arg("QT", num(0.4)), arg("HR", num(hr))});
+    EXPECT_GT(item(r, "RR"), 1.0) << hr;
+    for (const char* k : kCorrected) EXPECT_LT(item(r, k), 400.0) << k << " at " << hr;
+  }
+  for (double hr : {61.0, 75.0, 120.0}) {
+    auto r = call("hp_qt_correction", {arg("QT", num(0.4)), arg("HR", num(hr))});
+    EXPECT_LT(item(r, "RR"), 1.0) << hr;
+    for (const char* k : kCorrected) EXPECT_GT(item(r, k), 400.0) << k << " at " << hr;
+  }
+}
+
+// At a fixed rate the Bazett and Fridericia divisors are fixed, so doubling QT doubles both results.
+// The Framingham term is fixed too, so its result grows by just the 400 ms added to QT.
+TEST(QtCorrection, DoublingTheIntervalDoublesTheQuotientsAndShiftsFramingham) {
+  auto once = call("hp_qt_correction", {arg("QT", num(0.4)), arg("HR", num(50.0))});
+  auto twice = call("hp_qt_correction", {arg("QT", num(0.8)), arg("HR", num(50.0))});
+  for (const char* k : {"QTc_Bazett", "QTc_Fridericia"}) EXPECT_NEAR(item(twice, k), 2.0 * item(once, k), 1e-6) << k;
+  EXPECT_NEAR(item(twice, "QTc_Framingham") - item(once, "QTc_Framingham"), 400.0, 1e-6);
 }
 
 TEST(QrsAxis, QuadrantsFollowAtan2) {
